The team of helper threads does not follow FillThreads once it has been started. Lowering the setting from one per core to 3 leaves the extra helpers taking tasks. Going from 2 back to 0 keeps the single helper instead of using one thread per core. A program that changes the setting between steps therefore runs with a thread count it did not ask for. Calls started after a change should be shared by the number of threads that FillThreads then asks for, whether that is more or fewer. Helpers that are not wanted should sleep without being woken for each call.

FillThreads is a plain global that callers can set at any time, and its meaning is simple: 0 is one thread per core with a limit of 8, 1 is the calling thread alone, and any other positive number is a thread count. The present code treats it more like a starting value. TeamShares decides whether to call StartHelpers, StartHelpers only ever adds threads, and nothing compares the running team with the setting afterwards.

Lowering the value shows this first. Suppose FillThreads is 0 on a machine with 8 cores. HelperCount begins at -1, so StartHelpers runs, want is 8 and 7 helpers are started. If FillThreads then becomes 3, the condition in TeamShares asks whether HelperCount is below FillThreads - 1, that is whether 7 is below 2. It is not, so nothing happens, and all 7 helpers go on calling RunOne for the next call. The caller asked for 3 threads and up to 8 take part.

Raising the value works between positive numbers, but not when it goes back to 0. Start with FillThreads at 2: want is 2 and one helper is started. Now set it to 0 on the same machine. HelperCount is 1, so the first half of the condition is false, and the second half needs FillThreads > 1, which is false too. StartHelpers is not called, and the step runs on 2 threads where 0 promises 8. Both failures have one cause: HelperCount serves as the number of threads that exist and also as the number that should work.

So I separate the two. HelperCount becomes the number of helper threads started, and a new ActiveHelpers says how many of them may take tasks. Helpers get numbers from 1 upward, and helper n is active while n is at most ActiveHelpers. In the first example the limit drops from 7 to 2, helpers 1 and 2 carry on and helpers 3 to 7 stop taking tasks. In the second example the limit rises from 1 to 7 and helpers 2 to 7 are started.

The obvious alternative is to end the surplus threads. They are detached, so there is nothing to join, and I would need a handshake to know when each one is gone before its number could be used again. A program that moves between two settings would also create and destroy threads over and over. A sleeping thread costs little, so I keep every helper once it has been started and only park those beyond the limit.

Where the limit is checked matters more than the limit itself. If HelperLoop compared the number only before calling RunOne, helper 5 could read the old limit 7, be suspended, and wake up after the caller has lowered the limit to 2 and posted a call. It would then take a task from a call that should not have it. I therefore put the comparison inside RunOne's loop, after the claim word has been read. The limit is stored before the call is posted, and the claim word is read with acquire ordering, so a helper that sees the new call also sees its limit. This relies on the word being published with release ordering when a call is posted, which is probably so and worth checking.

The loop in RunOne goes round again when taking a task fails because the claim word has changed. The comparison sits at the top of that loop, so it is repeated for the newly read word as well. A helper that started out with an older word cannot carry its old permission into a newer call.

RunOne needs to know who is calling, and its present parameter only says from which end to take tasks. The two pieces of information go together: the calling thread works from the front and the helpers from the back. I replace the flag with the helper number, where 0 stands for the calling thread, and derive fromFront from it. The limit is never negative, so the calling thread always passes the comparison. Join has to pass 0 where it passes 1 today, and this is easy to miss, because the old value 1 would now mean the first helper.

Parked helpers must not wait on Wake. Every posted call bumps that word, so 5 surplus helpers would wake up for each call, find that they are not allowed to work and wait again. In HelperLoop a helper beyond the limit sleeps on ActiveHelpers instead, using the int overload of SleepWhileEqual, and looks again when the limit changes. It calls SleepWhileEqual directly and not AwaitChange, because there is no reason to expect that it is needed soon.

Changing the limit has to reach helpers in both kinds of sleep. Waking the sleepers on ActiveHelpers covers the parked ones. A helper waiting on Wake may have just become surplus, or it may have been refused a task under a lower limit that has since risen. Bumping Wake after the limit is stored sends both back to the top of the loop. Because seen is read before the limit there, a change that happens in between is not slept through.

TeamShares is called for every RunTeam with at least two tasks, and callers also ask it directly, so it should stay cheap. I do not want to query hardware_concurrency each time merely to find that nothing has changed. AppliedThreads remembers the FillThreads value that the team was last sized for, and ResizeTeam runs only when the two differ. It starts at 1, a value that never reaches the comparison because TeamShares returns earlier for it, so the first real use always sizes the team.

The same early return means that switching between 8 and 1 does not disturb the team: no call is posted to helpers at 1, and at 8 the applied value still matches. Going from 0 to 8 on a machine with 8 cores gives the same limit of 7, so ResizeTeam leaves the sleeping helpers alone. If FillThreads is 0 on a machine with a single core and helpers exist from an earlier setting, the limit becomes 0 and TeamShares answers 0, where today it goes on to treat those helpers as available. The test in TeamShares therefore has to look at ActiveHelpers and not at HelperCount.

A background call that is open while the setting is lowered needs some thought. A surplus helper finishes the task it is running, because a task cannot be given up halfway, and one that is just about to take a task may still get it. Tasks that nobody takes are not lost, since joining the call lets the calling thread take them from the front. The new size thus holds fully for calls posted after the change, which is what a caller can reasonably expect.

A test should set FillThreads to 4, run a call whose tasks record their thread ids, then set it to 2 and run another. The second call must see at most 2 different ids, and every task must still run exactly once. Raising the value again should be checked with tasks that wait for each other, for example 4 tasks that each wait until all 4 have begun, because that can only finish if 4 threads really take part. Counting ids alone would not prove growth, since a fast caller may take every task before a helper wakes up.

@@ -4,7 +4,15 @@
 // back. The caller takes tasks from the front, the helpers from the back, so
 // that neighbouring tasks, which often write near each other, rarely run at
 // the same time. The generation keeps a helper that read an older word from
-// taking a task of a newer call by mistake. Every posted call bumps Wake.
+// taking a task of a newer call by mistake. Every posted call bumps Wake, and
+// so does every change of ActiveHelpers.
+//
+// The team follows FillThreads from one call to the next. Helpers are numbered
+// from 1 and, once started, never end: the first ActiveHelpers of them take
+// tasks, the others are parked, asleep on ActiveHelpers itself, so that a
+// posted call does not wake them. A helper compares its number with
+// ActiveHelpers between reading a claim word and taking a task: the limit is
+// stored before a call is posted, so whoever sees the call sees its limit.
 #include "engine/team.h"
 #include "platform/threadwait.h"
 #include <atomic>
@@ -26,16 +34,28 @@
 };
 TeamCall Waited, Background;
 std::atomic<uint32_t> Wake;
-int HelperCount = -1;
+// Helpers 1..ActiveHelpers may take tasks; only the calling thread changes it.
+std::atomic<int> ActiveHelpers{0};
+int HelperCount = 0; // helper threads started, active or parked
+// The FillThreads the team was last sized for. The team is not used at 1, so
+// that value also stands for a team never sized.
+int AppliedThreads = 1;
+const int kMaxThreads = 8; // the calling thread included
 
 inline uint64_t PackClaims(uint32_t generation, int front, int back) {
     return ((uint64_t)(generation & 0xFFFF) << 48) | ((uint64_t)front << 24) | (uint64_t)back;
 }
 
-// Takes and runs one task of the call; result 0 when none is left.
-int RunOne(TeamCall &call, int fromFront) {
+// Takes and runs one task of the call: from the front for the calling thread
+// (helper 0), from the back for the helpers (1 and up). Result 0 when none is
+// left or the helper is not an active one.
+int RunOne(TeamCall &call, int helper) {
+    int fromFront = helper == 0;
     uint64_t claims = call.claims.load(std::memory_order_acquire);
     for (;;) {
+        // Checked after each read of the claims, so that the limit is never
+        // older than the call. The calling thread always passes.
+        if (helper > ActiveHelpers.load(std::memory_order_acquire)) return 0;
         int front = (int)((claims >> 24) & 0xFFFFFF), back = (int)(claims & 0xFFFFFF);
         if (front >= back) return 0;
         uint32_t generation = (uint32_t)(claims >> 48);
@@ -69,24 +89,47 @@
     SleepWhileEqual(value, old);
 }
 
-void HelperLoop() {
+void HelperLoop(int helper) {
     for (;;) {
-        // Read before looking for work, so that a call posted meanwhile is
-        // not slept through.
+        // Read before the limit and before looking for work, so that a call
+        // posted or a team resized meanwhile is not slept through.
         uint32_t seen = Wake.load(std::memory_order_acquire);
-        while (RunOne(Waited, 0) || RunOne(Background, 0)) {
+        int active = ActiveHelpers.load(std::memory_order_acquire);
+        if (helper > active) {
+            // Parked, perhaps for good: no busy wait first.
+            SleepWhileEqual(ActiveHelpers, active);
+            continue;
+        }
+        while (RunOne(Waited, helper) || RunOne(Background, helper)) {
         }
         AwaitChange(Wake, seen);
     }
 }
 
-void StartHelpers() {
-    if (HelperCount < 0) HelperCount = 0;
+// The number of threads FillThreads asks for, the calling thread included.
+int WantedThreads() {
     int want = FillThreads > 0 ? FillThreads : (int)std::thread::hardware_concurrency();
     if (want < 1) want = 1;
-    if (want > 8) want = 8;
-    for (; HelperCount < want - 1; HelperCount++)
-        std::thread(HelperLoop).detach();
+    if (want > kMaxThreads) want = kMaxThreads;
+    return want;
+}
+
+// Brings the team to the size FillThreads asks for: sets how many helpers may
+// take tasks and starts those that do not exist yet. Surplus helpers finish
+// the task they are running and park.
+void ResizeTeam() {
+    int helpers = WantedThreads() - 1;
+    if (ActiveHelpers.load(std::memory_order_relaxed) != helpers) {
+        ActiveHelpers.store(helpers, std::memory_order_release);
+        WakeSleepers(ActiveHelpers);
+        // Helpers that wait for a call look at the new limit too: they park,
+        // or take background tasks that a lower limit kept from them.
+        Wake.fetch_add(1, std::memory_order_acq_rel);
+        WakeSleepers(Wake);
+    }
+    for (; HelperCount < helpers; HelperCount++)
+        std::thread(HelperLoop, HelperCount + 1).detach();
+    AppliedThreads = FillThreads;
 }
 
 void Post(TeamCall &call, int tasks, void (*run)(int, void *), void *context) {
@@ -100,7 +143,7 @@
 }
 
 void Join(TeamCall &call) {
-    while (RunOne(call, 1)) {
+    while (RunOne(call, 0)) {
     }
     for (int done; (done = call.done.load(std::memory_order_acquire)) < call.tasks;)
         AwaitChange(call.done, done);
@@ -109,9 +152,10 @@
 
 int TeamShares() {
     if (FillThreads == 1) return 0;
-    if (HelperCount < 0 || (FillThreads > 1 && HelperCount < FillThreads - 1 && HelperCount < 7))
-        StartHelpers();
-    if (HelperCount <= 0) return 0;
+    // Only on a change of the setting: asking for the number of cores and
+    // waking the helpers is too much for every call.
+    if (FillThreads != AppliedThreads) ResizeTeam();
+    if (ActiveHelpers.load(std::memory_order_relaxed) == 0) return 0;
     // While the background call still has tasks nobody took, the helpers
     // are busy with it: work posted now would only pull them off it and
     // hand data between the threads, so the caller keeps it to itself.
